The panel demo's rows are bound to the addresses of global variables, so the end-to-end tests cannot reach rows that go through get and set callbacks. It also installs no callback for special keys or for the mouse wheel.

Running the demo with `--callback-panel` should show a second panel. It needs an enum, a bounded number stepped by F5 and F6, a text, a read-only counter and a button that closes the panel. Its writes, its closing, and the special keys and wheel turns the panels leave to the game should be logged. Without the argument, the output must stay as it is.

The demo exists so that a test can drive the panel layer from outside and read what happened on stdout. Its value is therefore limited by which parts of the layer it exercises. The variable rows are bound directly, as with `TwAddVarRW(g_Bar, "Speed", TW_TYPE_FLOAT, &g_Speed, "")`, and the comment above that call explains that the variables are globals because the panel keeps using their addresses. No row goes through `TwAddVarCB`, so the path by which a program hands out and receives values through functions has no end-to-end coverage here.

The second gap is input. `InstallCallbacks` ends with the motion callbacks and registers nothing for special keys or the wheel. `TweakBar.h` offers `TwEventSpecialGLUT` and `TwEventMouseWheelGLUT`, which answer whether a panel took the event, but this program calls neither. A function key that should step a variable therefore never arrives at the panel.

These two gaps belong together. The model lets a row name a special key as `keyIncr` or `keyDecr`, and the natural way to prove that a special key reached a row is to see the row's set callback run. A callback row without special keys would leave shortcuts untested, and special keys without such a row would have little to act on.

I considered adding the new rows to the existing panel. That panel is 300 by 220 pixels and already holds six rows, so more rows could bring a scrollbar and change the row widths that `LogRows` prints. Tests that read those rectangles, or that click outside the panel to reach the game, probably depend on today's layout. A second panel shown by default would be no better, because it would cover an area where clicks go to the game now.

So the second panel appears only when the program is started with `--callback-panel`. The argument is read after `glutInit`, which takes out the options it recognises and leaves the rest in `argv`. Any other argument is still ignored, as it is now. I keep the choice in `g_WithCallbackPanel`, separate from the panel handle, because the input callbacks must stay installed after the panel has been closed.

The wheel is a further reason to make this optional. When no wheel callback is installed, freeglut reports wheel turns through the ordinary mouse callback as buttons 3 and 4. Registering `glutMouseWheelFunc` unconditionally would change what a wheel turn over the game prints. With the registration behind the flag, a plain run keeps the old route. `InstallCallbacks` also serves as the dialog layer's restorer, so putting both registrations there means they are repeated whenever it runs.

For the data I use one `CallbackState` object and pass its address as `clientData` to every variable row of the new panel. The callbacks could have read separate globals, but then a lost or wrong client pointer would go unnoticed. Each getter copies a member into the value it is given, and each setter stores the value, counts the write and prints what it received. The text getter uses `TwCopyStdStringToLibrary`, because the header prescribes that function for `TW_TYPE_STDSTRING`. The setter reads a `const std::string*`, as the same comment says.

The setters print on every call and do not compare with the previous value. What matters to a test is that the callback was called and with which value. If the layer calls a setter again with an unchanged number, for instance when F5 is pressed at the maximum of 10, the log shows that too. Whether the layer makes that call at the limit still has to be checked before a test relies on it either way. The number itself should not leave the range 0 to 10, since `WriteValue` is documented to clamp to the minimum and maximum.

The "Writes" row gets a null set callback, which the header defines as read-only. It shows how many writes the three setters have received. Clicking on it should produce no "set" line, and that absence is a useful check beside the rows that do produce one.

The "Close Panel" button deletes its own bar from inside its callback. `TweakBarModel.h` promises that this is allowed at any time, and it is the sort of promise that deserves a real run with drawing and queued actions. On success the handle is set to null, so `Display` does not look up rows of a deleted bar if the button is somehow pressed before the tenth frame. If the deletion fails, the program says "not closed" and keeps the handle.

`LogRows` currently searches `g_Bar` for a fixed list of names. It now takes the bar and the names, and `Display` calls it once for the first panel, with the same six names in the same order, and once for the second panel if there is one. The output format is unchanged, so a reader that takes the last four fields as numbers still works. The comment in `main` that points to the list in `LogRows` would become false, so it has to name `Display` instead. I also include `<vector>` directly, since the new parameter is a vector.

Take F5 as an example. Today the program prints nothing for it, because no special callback is registered, and passing `--callback-panel` makes no difference. With the new panel open, the number starts at 3 and has `keyIncr=F5`, so the key should print "set count: 4" and the game should see nothing. After "Close Panel" has printed "callback panel closed", no row claims the key any more. `TwEventSpecialGLUT` should then return 0, and the demo prints "game special 5", since `GLUT_KEY_F5` is 5.

The enum works in a similar way. It starts at 1, which is Rain, and choosing Snow delivers the integer 2 to the setter, which looks up the label and prints "set weather: Snow". A value outside the table prints "?", the same marker `OnAsk` uses for an unexpected answer. For the wheel, a turn over empty game space prints "game wheel" with the direction and the pointer position, while over a panel the panel takes it and nothing is printed.

A test should pin down the five new row lines after the existing six, one write through each of the three setters, and F5 before and after closing. It should also confirm that a plain run prints exactly the rows it prints today. The second panel starts at x 340 and is 280 wide, so it lies to the right of the first one, which ends at 320, and fits in the 640 pixel window. The two panels therefore do not overlap, and a click in one cannot land in the other.

@@ -2,6 +2,8 @@
 // dialog's buttons were drawn, what the panel did, and every click and key that reached the "game" behind it.
 // 'q' typed into the game quits; the panel's "Ask" button opens a Yes/No/Cancel box and logs the answer, its
 // "Save As" button the file dialog.
+// With --callback-panel a second panel stands beside it, whose rows go through get and set callbacks; each write is
+// logged, and so are the special keys and wheel turns that reached the game.
 #include "platform/GLApi.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,21 @@
 std::string g_LoggedName = g_Name;
 int g_Frame = 0;
 std::string g_LastButtons;
+
+// Set by --callback-panel. It stays set when the panel is closed, while g_CallbackBar goes back to null.
+bool g_WithCallbackPanel = false;
+TwBar* g_CallbackBar = nullptr;
+const TwEnumVal g_WeatherItems[] = {{0, "Clear"}, {1, "Rain"}, {2, "Snow"}};
+
+// The values of the callback panel. Its rows get this object as client data and no address of a member.
+struct CallbackState
+{
+    int weather = 1;
+    int count = 3;
+    std::string title = "Title";
+    int writes = 0;
+};
+CallbackState g_CallbackState;
 
 void TW_CALL OnCreate(void*) { std::printf("button pressed\n"); }
 
@@ -50,15 +68,81 @@
         std::printf("save as: cancelled\n");
 }
 
+CallbackState& StateOf(void* clientData) { return *static_cast<CallbackState*>(clientData); }
+
+void TW_CALL GetWeather(void* value, void* clientData) { *static_cast<int*>(value) = StateOf(clientData).weather; }
+
+void TW_CALL SetWeather(const void* value, void* clientData)
+{
+    CallbackState& state = StateOf(clientData);
+    state.weather = *static_cast<const int*>(value);
+    ++state.writes;
+    const char* label = "?";
+    for (const TwEnumVal& item : g_WeatherItems)
+        if (item.Value == state.weather)
+            label = item.Label;
+    std::printf("set weather: %s\n", label);
+}
+
+void TW_CALL GetCount(void* value, void* clientData) { *static_cast<int*>(value) = StateOf(clientData).count; }
+
+void TW_CALL SetCount(const void* value, void* clientData)
+{
+    CallbackState& state = StateOf(clientData);
+    state.count = *static_cast<const int*>(value);
+    ++state.writes;
+    std::printf("set count: %d\n", state.count);
+}
+
+void TW_CALL GetTitle(void* value, void* clientData)
+{
+    TwCopyStdStringToLibrary(*static_cast<std::string*>(value), StateOf(clientData).title);
+}
+
+void TW_CALL SetTitle(const void* value, void* clientData)
+{
+    CallbackState& state = StateOf(clientData);
+    state.title = *static_cast<const std::string*>(value);
+    ++state.writes;
+    std::printf("set title: %s\n", state.title.c_str());
+}
+
+void TW_CALL GetWrites(void* value, void* clientData) { *static_cast<int*>(value) = StateOf(clientData).writes; }
+
+// Deletes the bar whose button is being pressed, which the panel layer allows.
+void TW_CALL OnClosePanel(void*)
+{
+    const bool deleted = TwDeleteBar(g_CallbackBar) != 0;
+    if (deleted)
+        g_CallbackBar = nullptr;
+    std::printf("callback panel %s\n", deleted ? "closed" : "not closed");
+}
+
+// Placed to the right of the demo panel, so that neither covers the other.
+void BuildCallbackPanel()
+{
+    g_CallbackBar = TwNewBar("Callback Panel");
+    TwDefine("'Callback Panel' position='340 20' size='280 220' color='90 40 40' alpha=255");
+    const TwType weather = TwDefineEnum("WeatherType", g_WeatherItems,
+                                        static_cast<unsigned int>(sizeof(g_WeatherItems) / sizeof(g_WeatherItems[0])));
+    TwAddVarCB(g_CallbackBar, "Weather", weather, SetWeather, GetWeather, &g_CallbackState, "");
+    TwAddVarCB(g_CallbackBar, "Count", TW_TYPE_INT32, SetCount, GetCount, &g_CallbackState,
+               "min=0 max=10 keyIncr=F5 keyDecr=F6");
+    TwAddVarCB(g_CallbackBar, "Title", TW_TYPE_STDSTRING, SetTitle, GetTitle, &g_CallbackState, "");
+    // Without a set callback the row is read-only.
+    TwAddVarCB(g_CallbackBar, "Writes", TW_TYPE_INT32, nullptr, GetWrites, &g_CallbackState, "");
+    TwAddButton(g_CallbackBar, "Close Panel", OnClosePanel, nullptr, "");
+}
+
 // Prints the name, then x, y, width and height cut to whole numbers. Names may hold spaces, so the
 // numbers are the last four fields. A row that is not found or has no rectangle is left out
 // without a message.
-void LogRows()
-{
-    for (const char* name : {"Speed", "Alive", "Trigger Name", "Create Trigger", "Ask", "Save As"})
+void LogRows(TwBar* bar, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
     {
         TwRect rect;
-        const TwRowModel* row = TweakBarModel::Instance().FindRow(g_Bar, name);
+        const TwRowModel* row = TweakBarModel::Instance().FindRow(bar, name);
         if (row && TweakBarView::Instance().LastRowRect(row->id, rect))
             std::printf("row %s %d %d %d %d\n", name, static_cast<int>(rect.x), static_cast<int>(rect.y),
                         static_cast<int>(rect.w), static_cast<int>(rect.h));
@@ -74,7 +158,11 @@
     // Equality makes this happen once, on the tenth frame, and after TwDraw, since the rectangles
     // come from what the view has drawn.
     if (++g_Frame == 10)
-        LogRows();
+    {
+        LogRows(g_Bar, {"Speed", "Alive", "Trigger Name", "Create Trigger", "Ask", "Save As"});
+        if (g_CallbackBar)
+            LogRows(g_CallbackBar, {"Weather", "Count", "Title", "Writes", "Close Panel"});
+    }
     // The panel edits g_Name through its address and no callback tells of it, so each frame
     // compares it with the copy logged last.
     if (g_Name != g_LoggedName)
@@ -105,6 +193,19 @@
 {
     if (!TwEventMouseButtonGLUT(button, state, x, y))
         std::printf("game %s %d %d\n", state == GLUT_DOWN ? "press" : "release", x, y);
+}
+
+// Special keys are logged by their GLUT number, since they have no character.
+void Special(int key, int x, int y)
+{
+    if (!TwEventSpecialGLUT(key, x, y))
+        std::printf("game special %d\n", key);
+}
+
+void MouseWheel(int wheel, int direction, int x, int y)
+{
+    if (!TwEventMouseWheelGLUT(wheel, direction, x, y))
+        std::printf("game wheel %d %d %d\n", direction, x, y);
 }
 
 // Motion is passed on for the panel's sake; the result is dropped because moves are not logged.
@@ -121,6 +222,12 @@
     glutMouseFunc(Mouse);
     glutMotionFunc(Motion);
     glutPassiveMotionFunc(Motion);
+    // Without a wheel callback GLUT reports the wheel to Mouse as buttons 3 and 4, and a plain run keeps it so.
+    if (g_WithCallbackPanel)
+    {
+        glutSpecialFunc(Special);
+        glutMouseWheelFunc(MouseWheel);
+    }
 }
 
 // Builds the whole list as text and prints it only when it differs from the last one, so a dialog
@@ -147,6 +254,10 @@
     // line as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     glutInit(&argc, argv);
+    // glutInit has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--callback-panel")
+            g_WithCallbackPanel = true;
     glutInitContextVersion(3, 3);
     glutInitContextProfile(GLUT_COMPATIBILITY_PROFILE);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
@@ -163,7 +274,7 @@
     TwWindowSize(640, 480);
     g_Bar = TwNewBar("Demo Panel");
     TwDefine("'Demo Panel' position='20 20' size='300 220' color='40 90 160' alpha=255");
-    // The row names here must match the list in LogRows, or the row silently drops out of the log.
+    // The row names here must match the list in Display, or the row silently drops out of the log.
     // The variables are globals because the panel keeps using their addresses while the main loop
     // runs.
     TwAddVarRW(g_Bar, "Speed", TW_TYPE_FLOAT, &g_Speed, "");
@@ -172,6 +283,8 @@
     TwAddButton(g_Bar, "Create Trigger", OnCreate, nullptr, "");
     TwAddButton(g_Bar, "Ask", OnAsk, nullptr, "");
     TwAddButton(g_Bar, "Save As", OnSaveAs, nullptr, "");
+    if (g_WithCallbackPanel)
+        BuildCallbackPanel();
     PLATFORM::SetDialogCallbackRestorer(InstallCallbacks);
     PLATFORM::SetDialogFrameObserver(LogDialogButtons);
     InstallCallbacks();
